The tests for cut names check that a result fits, has at most one "…" and, given enough room, the right start and end. They do not check that what stands around the "…" really comes from the name, so a result with wrong or missing letters could pass. They also leave out the group box that cuts its title. Please make them require that a cut name is the name's own start and end. Also cover the box: its shown title fits and keeps the lot, `title()` stays whole, and a long title does not widen the box.

The loop over widths asserts three things about `shown` at each width: it is no wider than `width` by the exact metrics, it has at most one `kEllipsis`, and it has no broken surrogate pair. Only from `keeps + 1` on does it also look at the content, through `startsWith(start)` and `endsWith(end)`. None of these checks compares the rest of `shown` with `text`. Below that threshold, letters that do not occur in the name at all would go through.

Take the text "Aktuelles Projekt: Fundamentplatte-Ostseekueste-Bauabschnitt-Nord-Los-7", with "Aktuelles Projekt: " as its expected start and "Los-7" as its expected end. A result "Aktuelles Projekt: Ostsee…Los-7" passes the present checks wherever it fits, because both ends are right and there is one "…". Yet it hides that "Fundamentplatte-" is gone before the mark. The comment on `elideKeepingEnd` promises "…" where the text was cut, so this result breaks the promise.

I therefore want one predicate, `cutOnceFrom`, which splits `shown` at the "…" and requires the left part to be a prefix of the text and the right part to be a suffix. For the result above, the left part is "Aktuelles Projekt: Ostsee", which is no prefix, so the predicate returns false. For "Aktuelles Projekt: Fundament…Nord-Los-7" the parts are 28 and 10 characters long, both match, and their sum of 38 is below the text's 71, so it returns true. The comparison of lengths matters because a "…" that replaces nothing, or parts that overlap, would otherwise count as a cut.

Two results need no split. The whole text is accepted as it is, and so is an empty string, because the loop probably starts at widths where not even "…" fits. I do not want to pin the exact pixel at which "…" first appears, since that depends on how the function rounds the metrics. The price is that the predicate alone accepts an empty result at any width. From `keeps + 1` on, the existing assertion of exactly one "…" still rules that out. A non-empty result without "…" that differs from the text is rejected.

Writing out the expected string for each width would be stricter, but it would tie the test to the glyph widths of one font. That is a poor fit here, because where Arial is missing, the font configuration puts a stand-in in its place. The prefix and suffix rule holds for any font, and the same predicate serves the group box as well.

`ElidedGroupBox` is the other half of the same header, and it makes promises of its own: `shownTitle()` is the title as drawn at the box's width, `title()` stays whole, and the box is not widened by its title. I set the font on the box and measure with `QFontMetricsF` for that font and that widget, so that the measurement follows the box's own resolution. At twice the title's width the shown title must equal the title. From half the title's width up to one pixel below its whole width, it must fit, be a proper cut with exactly one "…", and end with "Los-7". I start at half because the frame takes some of the room, and the lot should still have ample space there. Narrower boxes would depend on the style's margins.

For the width of the box, I compare `minimumSizeHint().width()` with the advance of the title and require it to be smaller. A plain `QGroupBox` takes its title into that hint, so a box that falls back to the inherited behaviour fails this check. I do not require a particular number, because the style decides what the frame itself needs.

These cases create a widget, so the test program has to run under a `QApplication` and not only a `QGuiApplication`. That is probably so already for tests of dialog code, but it should be checked. Measuring the title uses `std::ceil`, so I include `<cmath>` explicitly. The tooltip over a cut title stays outside this work, because it would need a help event sent to the box and a look at what `QToolTip` then shows.

@@ -1,5 +1,5 @@
 // Names cut to their place: what is shown fits as the text is drawn, and the end that tells
-// names apart stays.
+// names apart stays. So too for the title of a group box, which does not widen its box.
 #include "shell/sets/elided.h"
 #include "shell/sets/util.h"
 #include "support/qstring_print.h"
@@ -7,6 +7,9 @@
 #include <QFontMetricsF>
 #include <gtest/gtest.h>
 
+#include <cmath>
+
+using shell::sets::ElidedGroupBox;
 using shell::sets::elideKeepingEnd;
 
 namespace {
@@ -22,6 +25,19 @@
             return true;
     }
     return false;
+}
+
+// Whether shown is text whole, or a start and an end of text with "…" for what is left out
+// between them. A place too narrow for "…" shows nothing.
+bool cutOnceFrom(const QString& text, const QString& shown)
+{
+    if (shown.isEmpty() || shown == text)
+        return true;
+    const qsizetype cut = shown.indexOf(kEllipsis);
+    if (cut < 0)
+        return false;
+    const QString start = shown.left(cut), end = shown.mid(cut + 1);
+    return start.size() + end.size() < text.size() && text.startsWith(start) && text.endsWith(end);
 }
 
 TEST(ElideKeepingEnd, AtEveryWidthTheCutNameFitsAsDrawnAndKeepsItsEnd)
@@ -61,6 +77,7 @@
             ASSERT_LE(exact.horizontalAdvance(shown), width) << shown.toStdString();
             ASSERT_LE(shown.count(kEllipsis), 1) << shown.toStdString();
             ASSERT_FALSE(brokenPair(shown)) << shown.toStdString();
+            ASSERT_TRUE(cutOnceFrom(text, shown)) << shown.toStdString();
             if (width >= keeps + 1) {
                 ASSERT_TRUE(shown.startsWith(start) && shown.endsWith(end)) << shown.toStdString();
                 ASSERT_EQ(shown.count(kEllipsis), 1) << shown.toStdString();
@@ -69,4 +86,36 @@
     }
 }
 
+const QString kTitle =
+    QStringLiteral("Aktuelles Projekt: Fundamentplatte-Ostseekueste-Bauabschnitt-Nord-Los-7");
+
+TEST(ElidedGroupBox, CutsTheShownTitleToTheBoxAndKeepsTheTitleWhole)
+{
+    ElidedGroupBox box(kTitle);
+    box.setFont(shell::sets::arialFont(11.25, true));
+    const QFontMetricsF exact(box.font(), &box);
+    const int whole = int(std::ceil(exact.horizontalAdvance(kTitle)));
+    box.resize(2 * whole, 100);
+    EXPECT_EQ(box.shownTitle(), kTitle);
+    // Half the title's width has room for the lot, whatever the frame takes of it.
+    for (int width = whole / 2; width < whole; ++width) {
+        box.resize(width, 100);
+        const QString shown = box.shownTitle();
+        SCOPED_TRACE(width);
+        ASSERT_LE(exact.horizontalAdvance(shown), width) << shown.toStdString();
+        ASSERT_TRUE(cutOnceFrom(kTitle, shown)) << shown.toStdString();
+        ASSERT_EQ(shown.count(kEllipsis), 1) << shown.toStdString();
+        ASSERT_TRUE(shown.endsWith(QStringLiteral("Los-7"))) << shown.toStdString();
+        ASSERT_EQ(box.title(), kTitle);
+    }
+}
+
+TEST(ElidedGroupBox, ALongTitleDoesNotWidenTheBox)
+{
+    ElidedGroupBox box(kTitle);
+    box.setFont(shell::sets::arialFont(11.25, true));
+    const QFontMetricsF exact(box.font(), &box);
+    EXPECT_LT(box.minimumSizeHint().width(), exact.horizontalAdvance(kTitle));
+}
+
 } // namespace
